The data log keeps a separate file for each network node, but no test has a single logger take several nodes in turn on the same day. A logger that mixed their rows, or wrote a header again on returning to a node, could go unnoticed there. Please cover this case, so that each node's file is known to hold one header and only its own rows, in order.

DataLogger holds one QFile together with the day and the node it was opened for, and its append takes the node as an argument. When several nodes are polled in turn, the logger therefore probably closes and reopens files at almost every row. The present checks read the logs after a second logger, again, has appended one row for node 0. They show that the first file has 4 lines and starts with csvHeader(), which covers a restart but not a return to an earlier node within one run.

The one node switch in the existing test probably coincides with a change of day, which still has to be checked against its earlier lines. If so, a logger that compared only the day before reusing its open file would pass. To catch that, the new test keeps the day fixed and changes only the node. It uses nodes 0, 3 and 4 over three turns, with the timestamp moving on by one second per turn. Node 0 belongs in the set because its file name carries no node number, so it is the file most easily confused with the others.

I prefer a separate test to more appends in the existing one, because the row counts there depend on its exact sequence of appends. The new test also has to read files back, and the lambda lines already does that, but it is local and tied to its own temporary directory. I move its body into a helper, linesOf, which takes the folder as a parameter, and let the lambda call it. The existing calls to lines keep their form, and a file that cannot be opened still gives an empty list.

Each node gets its own voltage, 230 plus the node number, so a misplaced row is recognisable by content as well as by count. For node 3, the expected file has 4 lines: the header, then rows timed 12:00:00, 12:00:01 and 12:00:02 at +01:00, each with 233 as its first voltage. A logger that ignored the node would put all nine rows into the node 0 file. That file would then have 10 lines instead of 4, and the node 3 file would be missing, so linesOf would return 0 lines. Today nothing makes that comparison for nodes taken in turn. A header repeated on each return would also break the count of 4.

The file names come from DataLogger::fileName, so the test states which file belongs to which node without spelling out the naming pattern again. The logger is still open when the files are read. That is safe because each row is flushed as it is written, and it means the test also relies on that promise. The size check is an ASSERT_EQ, since the loop after it indexes into the rows and must not run on a short list. Only test code changes, so the format of the log and the behaviour of the logger stay as they are.

@@ -32,6 +32,13 @@
     s.faultCode = fault;
     s.faultText = fault ? "Low oil \"pressure\"" : "";
     return s;
+}
+
+// The lines of a file in `folder`, empty ones left out; none when it cannot be opened.
+QStringList linesOf(const QString& folder, const QString& name)
+{
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
 }
 
 } // namespace
@@ -86,10 +93,7 @@
     again.setFolder(dir.filePath("logs"));
     ASSERT_TRUE(again.append(day1.addSecs(1), poll(5, 0), 0, nullptr));
 
-    auto lines = [&](const QString& name) {
-        QFile f(QDir(dir.filePath("logs")).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
-    };
+    auto lines = [&](const QString& name) { return linesOf(dir.filePath("logs"), name); };
     const QStringList first = lines("GX520 2026-12-06.csv");
     ASSERT_EQ(first.size(), 4) << "one header, three rows";
     EXPECT_EQ(first[0], csvHeader());
@@ -116,3 +120,31 @@
     EXPECT_FALSE(nowhere.append(day1, poll(0, 0), 0, &why));
     EXPECT_FALSE(why.isEmpty());
 }
+
+TEST(DataLogger, KeepsTheNodesApartWhenOneRunTakesThemInTurn)
+{
+    QTemporaryDir dir;
+    const QDateTime start({2026, 12, 6}, {12, 0, 0}, Qt::OffsetFromUTC, 3600);
+    const QList<int> nodes = {0, 3, 4};
+    DataLogger log;
+    log.setFolder(dir.filePath("logs"));
+    // The day stays the same, so only the node tells the files apart. Each node has its own volts,
+    // which show up a row in the wrong file.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int node : nodes) {
+            QString why;
+            ASSERT_TRUE(log.append(start.addSecs(turn), poll(4, 230 + node), node, &why)) << qPrintable(why);
+        }
+    }
+    for (int node : nodes) {
+        const QString name = DataLogger::fileName(start.date(), node);
+        const QStringList rows = linesOf(dir.filePath("logs"), name);
+        ASSERT_EQ(rows.size(), 4) << "one header, three rows in " << qPrintable(name);
+        EXPECT_EQ(rows[0], csvHeader());
+        for (int turn = 0; turn < 3; ++turn) {
+            const QStringList fields = csvFields(rows[1 + turn]);
+            EXPECT_EQ(fields[0], QString("2026-12-06T12:00:0%1+01:00").arg(turn));
+            EXPECT_EQ(fields[6], QString::number(230 + node)) << "the first phase's volts";
+        }
+    }
+}
